The Installed tab's search box finds themes by title only, although every scanned entry also carries its tags, its author, its Workshop id and whether it comes from Steam or is still downloading. In a long list there is no way to narrow by any of these.

Let the search text contain `tag:`, `author:`, `id:` and `is:` (steam, local, downloading), mixed freely with title text. Commas should mean "any of", quotes should allow spaces, and a leading minus should exclude. A search without these must work as it does today. The search box's tooltip should show the syntax with some known tags.

Updatelist takes the trimmed search text once and passes it, for each entry in mItemList, to ThemeItems::MatchesSearch. That function shows everything for a blank text and otherwise requires the lower-cased title to contain the lower-cased text. The title is therefore the only thing a user can search by. TItemInfo holds tag, author, steamID, isSteam and isDownloading beside the title, so the data for a better search is already in memory when the list is rebuilt.

The scan even collects the tags: scanFinished calls ThemeItems::CollectTags to add each new tag to allTags. Nothing in the rebuild makes use of that. The gap is thus in how the text is interpreted, not in what is scanned, and ScanThemes does not have to change.

I want to extend the text syntax rather than add a control. A tag combo box or a filter panel would need new members, layout and translated texts, which belong to other parts of the form. Qualifiers in the existing edit use the existing timer, Enter and clear paths, because these all end in the same rebuild.

The main constraint is compatibility. Today "blue  sky" is one phrase, including its double space, and is not two independent words. If I split the text into words and matched each of them, existing searches would return different entries. So the parser only cuts out the qualifiers it recognises and leaves everything else as title text. Without a qualifier the title text is the whole trimmed input, and MatchesSearch receives the same string as now.

When qualifiers are cut out of the middle, the remaining pieces are trimmed and joined with one space. "blue tag:nature forest" therefore searches titles for "blue forest". That seems the least surprising reading, since the user sees the qualifier as something separate from the title.

Take an entry titled "Blue Forest" with the tag "Nature". Under the present code the text "tag:nature blue" is compared as a whole with the title, which does not contain it, so the entry is not listed. With the parser the text becomes one tag term with the value "nature" and the title text "blue". Both hold, so the card appears. With "-tag:nature blue" the title still matches, but the excluded term rejects the entry.

Each qualifier may hold several values separated by commas, and any one of them satisfies it. Separate qualifiers must all hold. This gives both combinations without an operator syntax: "tag:nature,city" means either tag, while "tag:nature tag:city" means both. For an excluded term the any-of result is inverted, so "-tag:nature,city" drops entries that have either tag.

For tags and authors I want the same case rules as for titles, including letters outside ASCII. Writing a second lower-casing routine here could easily drift from the one in ThemeItems. Instead, a small helper puts the text into the name of a temporary TItemInfo and calls MatchesSearch on that. This costs one temporary entry per comparison, which is small beside creating the cards. The consequence is that tags match by containment, so "tag:art" also finds "Cartoon". That agrees with the title search and helps while the user is still typing.

Workshop ids are decimal strings, and a partial match on them would be useless, so `id:` compares for equality. For `is:` only steam, local and downloading have a meaning. If any other value is given, I leave the word in the title text, so "is:new" is still looked up in titles as it is now. The alternative, a term that never matches, would hide a title that really contains those characters.

The list is rebuilt while the user types, so half-written input has to be harmless. A qualifier with nothing after the colon, such as "tag:", adds no term and restricts nothing. An opening quote without its partner takes the rest of the text as the value, so `tag:"video ga` already narrows before the closing quote arrives. One effect of ending an unquoted value at a blank is that "tag: nature" ignores the empty qualifier and searches titles for "nature".

There is one deliberate difference for existing input. A text that starts a word with a known name and a colon, for example "author:x", no longer searches titles for those literal characters. Names are only recognised at the start of a word, and the part before the first colon must be exactly one of the four, so "10:30" and "re:play" are unaffected. I think this is an acceptable price, and it is exactly the behaviour the task asks for.

A syntax nobody can discover is of little use, so scanFinished sets a tooltip on edtSearch after the tags are collected. It names up to eight tags from allTags in the form they can be typed, quoted when they contain a blank, followed by the other qualifiers. The limit keeps the tooltip readable with a large library. The text consists of syntax and tags only, so it needs no translation. The layout code probably gives this edit no tooltip of its own, since it has a cue text, but that is worth checking.

The rest of Updatelist should not notice any of this. The raw text still decides whether btClear or btSearch is visible, so a search that consists only of qualifiers can be cleared. The count label still shows lbox->count(), and selectAfterRebuild still runs on whatever was listed. Since searchText keeps returning the text as typed, I want a comment there saying that the qualifiers are included. The other rebuild triggers, such as a rescan after "ItemPackageInstalled", apply the same query again.

Tests should pin plain text first: a phrase with inner blanks must list the same entries as before. Next come each of the four qualifiers, a comma list, two qualifiers together, an excluded term and a quoted tag with a space. The edge cases to cover are "tag:" alone listing everything, "is:new" falling back to titles, and an unclosed quote. A final test can scan themes with more than eight tags and check that the tooltip names only eight of them.

@@ -12,8 +12,15 @@
 #include "kit/widgets/TabControl.h"
 #include "uCfg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Lumivo {
 
@@ -24,6 +31,23 @@
 constexpr std::int64_t kDrawerDelayMs = 100;
 constexpr std::int64_t kSteamPumpMs = 1000;
 constexpr std::int64_t kWbShowDelayMs = 100; // after a page loaded, the browser takes its place
+constexpr std::size_t kHintTags = 8;         // how many known tags the search box's tooltip names
+
+// What a qualifier of the Installed search looks at: "tag:", "author:", "id:" or "is:".
+enum class QueryField { Tag, Author, Id, Is };
+
+// One qualifier: "tag:nature,city" asks for either tag, "-tag:nature" leaves such items out.
+struct QueryTerm {
+    QueryField field = QueryField::Tag;
+    bool excluded = false;
+    std::vector<std::string> values; // trimmed, none blank: any of them will do
+};
+
+// The Installed search text taken apart; without qualifiers the title is the whole text.
+struct InstalledQuery {
+    std::string title;            // what the item's title must contain; blank for any
+    std::vector<QueryTerm> terms; // all of them must hold
+};
 
 // A one-shot timer: it stops itself before its work runs.
 void OneShot(kit::Timer& timer, std::int64_t ms, std::function<void()> work) {
@@ -32,6 +56,158 @@
         timer.stop();
         work();
     };
+}
+
+// ---- the Installed search's qualifiers
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::optional<QueryField> FieldByName(std::string_view name) {
+    if (kStrings::eq(name, "tag"))
+        return QueryField::Tag;
+    if (kStrings::eq(name, "author"))
+        return QueryField::Author;
+    if (kStrings::eq(name, "id"))
+        return QueryField::Id;
+    if (kStrings::eq(name, "is"))
+        return QueryField::Is;
+    return std::nullopt;
+}
+
+// The values between the commas, trimmed; blank ones are left out.
+std::vector<std::string> SplitValues(const std::string& text) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        std::string value = kStrings::Trim(text.substr(start, comma - start));
+        if (!value.empty())
+            values.push_back(std::move(value));
+        if (comma == std::string::npos)
+            return values;
+        start = comma + 1;
+    }
+}
+
+// "is:" knows three words; the other fields take any value.
+bool HasKnownValues(const QueryTerm& term) {
+    if (term.field != QueryField::Is)
+        return true;
+    return std::all_of(term.values.begin(), term.values.end(), [](const std::string& value) {
+        return kStrings::eq(value, "steam") || kStrings::eq(value, "local") ||
+               kStrings::eq(value, "downloading");
+    });
+}
+
+// The qualifier starting at pos, nothing when an ordinary word starts there; pos moves behind
+// what was read either way. Quotes keep blanks in a value; one left open reaches to the end.
+std::optional<QueryTerm> ReadTerm(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsBlank(text[pos]))
+        ++pos;
+    const std::string_view word = std::string_view(text).substr(start, pos - start);
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const bool excluded = word.front() == '-';
+    const std::size_t nameStart = excluded ? 1 : 0;
+    const std::optional<QueryField> field = FieldByName(word.substr(nameStart, colon - nameStart));
+    if (!field)
+        return std::nullopt;
+
+    std::string value;
+    std::size_t end = start + colon + 1;
+    for (bool quoted = false; end < text.size() && (quoted || !IsBlank(text[end])); ++end) {
+        if (text[end] == '"')
+            quoted = !quoted;
+        else
+            value += text[end];
+    }
+    QueryTerm term{*field, excluded, SplitValues(value)};
+    if (!HasKnownValues(term))
+        return std::nullopt;
+    pos = end;
+    return term;
+}
+
+void AddTitleText(std::string& title, const std::string& piece) {
+    const std::string text = kStrings::Trim(piece);
+    if (text.empty())
+        return;
+    if (!title.empty())
+        title += ' ';
+    title += text;
+}
+
+// Cuts the qualifiers out; what stands between them stays as typed and is looked for in the
+// title. A qualifier still without a value asks for nothing.
+InstalledQuery ParseSearch(const std::string& text) {
+    InstalledQuery query;
+    std::size_t titleStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        if (std::optional<QueryTerm> term = ReadTerm(text, end)) {
+            AddTitleText(query.title, text.substr(titleStart, pos - titleStart));
+            if (!term->values.empty())
+                query.terms.push_back(std::move(*term));
+            titleStart = end;
+        }
+        pos = end;
+    }
+    AddTitleText(query.title, text.substr(titleStart));
+    return query;
+}
+
+// Whether text contains part, by the very rules the titles are searched with.
+bool ContainsText(const std::string& text, const std::string& part) {
+    ThemeItems::TItemInfo probe;
+    probe.name = text;
+    return ThemeItems::MatchesSearch(probe, part);
+}
+
+bool HasValue(const ThemeItems::TItemInfo& item, QueryField field, const std::string& value) {
+    switch (field) {
+    case QueryField::Tag:
+        return ContainsText(item.tag, value);
+    case QueryField::Author:
+        return ContainsText(item.author, value);
+    case QueryField::Id:
+        return item.steamID == value;
+    case QueryField::Is:
+        if (kStrings::eq(value, "downloading"))
+            return item.isDownloading;
+        return kStrings::eq(value, "steam") ? item.isSteam : !item.isSteam;
+    }
+    return false;
+}
+
+bool MatchesQuery(const ThemeItems::TItemInfo& item, const InstalledQuery& query) {
+    if (!ThemeItems::MatchesSearch(item, query.title))
+        return false;
+    return std::all_of(query.terms.begin(), query.terms.end(), [&item](const QueryTerm& term) {
+        const bool found =
+            std::any_of(term.values.begin(), term.values.end(),
+                        [&](const std::string& value) { return HasValue(item, term.field, value); });
+        return found != term.excluded;
+    });
+}
+
+// The search box's tooltip: the first known tags as they can be typed, then the other
+// qualifiers. Syntax only, so there is nothing to translate.
+std::string QualifierHint(const std::vector<std::string>& tags) {
+    std::string hint;
+    for (std::size_t i = 0; i < tags.size() && i < kHintTags; ++i) {
+        const bool quoted = std::any_of(tags[i].begin(), tags[i].end(), IsBlank);
+        hint += quoted ? "tag:\"" + tags[i] + "\"  " : "tag:" + tags[i] + "  ";
+    }
+    return hint + "-tag:  author:  id:  is:steam  is:local  is:downloading";
 }
 
 } // namespace
@@ -185,6 +361,8 @@
 void TFrmManageThemes::Impl::scanFinished(std::vector<ThemeItems::TItemInfo> items) {
     mItemList = std::move(items);
     ThemeItems::CollectTags(mItemList, allTags);
+    edtSearch->setHint(QualifierHint(allTags));
+    edtSearch->setShowHint(true);
     isInitingLocalList = false;
     Updatelist();
     if (std::exchange(rescanRequested, false))
@@ -199,12 +377,13 @@
     tmSearchInstalled.stop();
     ThemeItems::Sort(mItemList, sortBy);
     const std::string search = searchText();
+    const InstalledQuery query = ParseSearch(search);
     const std::string noPreview = KLang::lang("NO PREVIEW");
     const std::string downloading = KLang::lang("DOWNLOADING") + "...";
     lbox->beginUpdate();
     lbox->clear();
     for (const ThemeItems::TItemInfo& item : mItemList)
-        if (ThemeItems::MatchesSearch(item, search))
+        if (MatchesQuery(item, query))
             lbox->addItem(
                 std::make_unique<ThemeCard>(*this, item, item.isDownloading ? downloading : noPreview));
     lbox->endUpdate();
@@ -267,6 +446,7 @@
 
 // ---- search and sort
 
+// As typed but for the blanks around it, qualifiers included: ParseSearch takes them apart.
 std::string TFrmManageThemes::Impl::searchText() const {
     return kStrings::Trim(edtSearch->text());
 }
